A mouse drag in the string grid should belong to the left button. Today, releasing the right or middle button while the left is still held ends a column or row sizing, or drops a moved column or row. When the left release never reaches the grid, for example because a handler opened a message box, the drag goes on with no button held, and a later press elsewhere can raise a stale Click. Such a drag should end at the next buttonless move or left press: sizing reported, move abandoned, no Click. Drags whose column or row has since been removed should end quietly.

The grid keeps what the mouse is doing in `drag_`, with `dragIndex_` and `dragOrigin_` beside it, and a separate `clickPending_` flag that leads to `Click`. All of these describe one gesture made with the left button: the comment in `mousePressEvent` says that only the left button goes on to size, move or select. The other end of the gesture is less strict, and that is where the problem lies.

`mouseReleaseEvent` copies `drag_` into `ended` and sets `drag_` to `Drag::None` without asking which button was released. If the user is sizing a column and clicks the right button by accident, the right release runs `ColumnSized` and ends the drag while the left button is still down. A column move is worse, because the right release calls `MoveColumn` with whatever target the mouse last passed over.

Take a column whose left edge is at 65 and whose width is 64. The user presses on its line and drags to x = 150, which gives width 85. Now the right button is pressed and released. Under the present lines `ColumnSized` runs with the old width 64 and `drag_` becomes `Drag::None`, so moving on to x = 180 leaves the width at 85. Under the new lines the right release raises only `MouseUp`, the drag goes on, x = 180 gives 180 - 65 = 115, and `ColumnSized` runs once, at the left release.

The opposite fault is a left release that the grid never receives. A handler that opens a message box during the press can cause this, because the box then takes the release. `drag_` keeps its value, and the two sizing cases in `mouseMoveEvent` do not look at the buttons, so the column or row follows a mouse on which nothing is pressed. `GridState` probably also goes on reporting the old state to whoever asks.

The pending click goes stale in the same way. `mouseReleaseEvent` raises `Click` when `clickPending_` is set and the left button is released, and its comment promises this only for a press that reached a scrolled cell. If an earlier press on a cell set the flag and its release was lost, a later left press on a fixed header, followed by its release, finds the flag still set and raises `Click`. A refused press has the same gap, since it resets `drag_` but not `clickPending_`, although such a press is meant to do nothing.

For the release I decide with a small predicate, `EndsDrag`. It is true for the left button, and also for any other button when the left one is no longer held. The second half matters for two reasons. If the left release was lost, the next release of any button is a good moment to clean up. And the grid library built on this class calls `StartSelecting` itself, possibly for a gesture with another button; such a selection still ends when that button comes up, as it does today.

When another button ends the drag because the left release was missed, I treat the outcomes differently. A sizing has already changed the width or height as the mouse moved, so `ColumnSized` or `RowSized` should still hear of it; the hook is documented as running once after the user has sized, with the former size. A move has changed nothing yet, and the user never dropped it here, so it is abandoned. The pending click is dropped too.

The lost release also has to be noticed without any release. A move event with `buttons()` equal to `Qt::NoButton` proves that the gesture is over, so `mouseMoveEvent` settles it there, before the `MouseMove` hook runs, and the switch then sees `Drag::None`. I test for no button at all rather than for a missing left button, so that a selection which a derived grid may run with another button is not cut short.

A left press can also arrive with no move in between, so `mousePressEvent` settles what is left over before it raises `MouseDown`. A press of another button must not do this, because the left button may still be holding a live drag. A refused press does settle, since it already resets `drag_` today; the difference is that it now also clears the click and reports a finished sizing. I call `PressRefused` first because it answers true only once, and I do not want a hook to run before the answer is taken.

Keeping the drag alive through other buttons has a consequence. A right-button handler, such as one behind a popup menu, can delete the very column being dragged, and the drag is then still there when the next move arrives. `SetColWidths` with an index past the end probably raises `EInvalidGridOperation`, and that call is not guarded. So sizing checks the index against `ColCount` or `RowCount` before it sets a size or calls the hook, and a move checks both its origin and its target. The same checks cover an `OnMouseMove` handler that removes the column just before the switch.

I considered putting the clean-up into `CancelGridState`, which sounds like the natural home. However, the derived grid calls it to drop a state it does not want, and having it run `ColumnSized` or discard a click would change what that grid gets. A shared private member would avoid repeating the two sizing hooks, but it would need a declaration in the class header. I prefer to repeat four short lines in the press and move handlers and leave the class interface as it is.

The ordinary path stays as it is. For a left press, moves with the button held and a left release, `EndsDrag` is true at the release, the hooks run in the same order with `drag_` already cleared, and `MouseUp` and then `Click` follow. A plain right click with no drag under way still raises `MouseDown` and `MouseUp` and nothing more.

There are visible differences to be aware of. Inside `MouseUp` for a right release during a left drag, `GridState` now still reports the drag, where it used to read `gsNormal`. The derived grid also reads `GridState` in its own mouse code, so it still has to be checked that it does not take a right release as the end of a sizing or a move.

Tests should pin down several cases. A right press and release during a sizing must leave the drag running, with exactly one `ColumnSized` at the left release; during a column move it must not call `MoveColumn`. A buttonless move after a sizing press must leave the width alone and report once, and after a move press it must leave the column order unchanged. A press on a cell whose release is lost, followed by a press and release on a fixed header, must raise no `Click`. Finally, deleting the dragged last column in mid-drag must neither throw nor call the hook.

@@ -24,6 +24,13 @@
     case Qt::MiddleButton: return mbMiddle;
     default: return mbLeft;
     }
+}
+
+// A drag belongs to the left button, the one that starts it. The release of another button ends it
+// only when the left one is up as well, its own release having gone elsewhere.
+bool EndsDrag(const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton || !(event->buttons() & Qt::LeftButton);
 }
 
 } // namespace
@@ -234,12 +241,25 @@
 
 void TStringGrid::mousePressEvent(QMouseEvent* event)
 {
-    if (PressRefused(this)) {
+    // Asked first: it answers true only once.
+    const bool refused = PressRefused(this);
+    if (refused || event->button() == Qt::LeftButton) {
+        // A drag or click still under way at a left press missed its release, e.g. to a message box
+        // that a handler opened. A sizing ends with the size it reached, a move is abandoned, and
+        // the click never comes.
+        const Drag missed = drag_;
         drag_ = Drag::None;
-        return;
-    }
+        clickPending_ = false;
+        if (missed == Drag::SizeCol && dragIndex_ < ColCount())
+            Application->Guard([&] { ColumnSized(dragIndex_, dragOrigin_); });
+        if (missed == Drag::SizeRow && dragIndex_ < RowCount())
+            Application->Guard([&] { RowSized(dragIndex_, dragOrigin_); });
+    }
+    if (refused)
+        return;
     const QPoint p = event->position().toPoint();
-    // Every button raises MouseDown, but only the left one goes on to size, move or select.
+    // Every button raises MouseDown, but only the left one goes on to size, move or select. Another
+    // one pressed during a drag leaves the drag as it is.
     MouseDown(ButtonOf(event), ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y());
     if (event->button() != Qt::LeftButton)
         return;
@@ -303,11 +323,29 @@
 void TStringGrid::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    if (event->buttons() == Qt::NoButton) {
+        // With no button held, a drag or click still under way missed its release. It is settled as
+        // at a left press, and before MouseMove, so GridState reads gsNormal inside the hooks.
+        const Drag missed = drag_;
+        drag_ = Drag::None;
+        clickPending_ = false;
+        if (missed == Drag::SizeCol && dragIndex_ < ColCount())
+            Application->Guard([&] { ColumnSized(dragIndex_, dragOrigin_); });
+        if (missed == Drag::SizeRow && dragIndex_ < RowCount())
+            Application->Guard([&] { RowSized(dragIndex_, dragOrigin_); });
+    }
     MouseMove(ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y());
     switch (drag_) {
     // Example: column left 65 and mouse at 150 give width 85. The width never goes below 0.
-    case Drag::SizeCol: SetColWidths(dragIndex_, std::max(p.x() - dragStart_, 0)); return;
-    case Drag::SizeRow: SetRowHeights(dragIndex_, std::max(p.y() - dragStart_, 0)); return;
+    // A handler run during the drag may have removed the column or row; then nothing is sized.
+    case Drag::SizeCol:
+        if (dragIndex_ < ColCount())
+            SetColWidths(dragIndex_, std::max(p.x() - dragStart_, 0));
+        return;
+    case Drag::SizeRow:
+        if (dragIndex_ < RowCount())
+            SetRowHeights(dragIndex_, std::max(p.y() - dragStart_, 0));
+        return;
     case Drag::Select: {
         if (!(options_ & goRangeSelect) || !(event->buttons() & Qt::LeftButton))
             return;
@@ -348,18 +386,28 @@
 void TStringGrid::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    const Drag ended = drag_;
-    // Cleared before the hooks run, so GridState reads gsNormal inside them.
-    drag_ = Drag::None;
-    if (ended == Drag::SizeCol)
-        Application->Guard([&] { ColumnSized(dragIndex_, dragOrigin_); });
-    if (ended == Drag::SizeRow)
-        Application->Guard([&] { RowSized(dragIndex_, dragOrigin_); });
-    // Dropping onto the starting index moves nothing.
-    if (ended == Drag::MoveCol && dragIndex_ != dragOrigin_)
-        MoveColumn(dragOrigin_, dragIndex_);
-    if (ended == Drag::MoveRow && dragIndex_ != dragOrigin_)
-        MoveRow(dragOrigin_, dragIndex_);
+    if (EndsDrag(event)) {
+        const bool left = event->button() == Qt::LeftButton;
+        const Drag ended = drag_;
+        // Cleared before the hooks run, so GridState reads gsNormal inside them.
+        drag_ = Drag::None;
+        // The left release was missed, and its click is lost with it.
+        if (!left)
+            clickPending_ = false;
+        // A column or row removed during the drag has no size to tell of.
+        if (ended == Drag::SizeCol && dragIndex_ < ColCount())
+            Application->Guard([&] { ColumnSized(dragIndex_, dragOrigin_); });
+        if (ended == Drag::SizeRow && dragIndex_ < RowCount())
+            Application->Guard([&] { RowSized(dragIndex_, dragOrigin_); });
+        // Only the left button drops. Dropping onto the starting index moves nothing, nor does a
+        // drop whose origin or target is no longer in the grid.
+        const bool moves = left && dragIndex_ != dragOrigin_;
+        const int last = std::max(dragIndex_, dragOrigin_);
+        if (ended == Drag::MoveCol && moves && last < ColCount())
+            MoveColumn(dragOrigin_, dragIndex_);
+        if (ended == Drag::MoveRow && moves && last < RowCount())
+            MoveRow(dragOrigin_, dragIndex_);
+    }
     MouseUp(ButtonOf(event), ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y());
     // Only a left press that reached a scrolled cell leads to Click.
     if (clickPending_ && event->button() == Qt::LeftButton) {
